With `show --json`, the track in an MP3 file's `id3v2` fields is written as the digits stand in the tag. A track stored as "03" or "03/12" comes out as `"track": 03`. JSON allows no number with a leading zero, so a strict parser rejects the whole document because of one such file. The track there should be a valid JSON number, 3 in both cases, with `trackText` still beside it when the text holds more than the number. Tracks in the main `fields` object, and the text output, should stay as they are.

The fault is in the part of the JSON writer that prints the ID3v2 fields. For a field whose key is "track", the code counts up to nine leading digits and then appends `f.value.substr(0, digits)` straight into the document, or "0" when there are no digits. The comment above it promises a number, but what goes out is a slice of the tag's text. Those are the same thing only while the text does not start with a superfluous zero.

JSON's grammar allows a number to be a lone 0 or to start with a digit from 1 to 9, so `03` is a syntax error. Zero-padded tracks are an ordinary way to fill in a tag, and the ID3v2 header says that a track stays as stored, with nothing trimmed. All the files of a run go into one JSON document, so a single padded track makes the output of the whole run unreadable to a conforming parser.

Take an ID3v2 track of "03/12". The present loop stops at the slash with `digits` equal to 2, appends `03`, and then adds `"trackText": "03/12"` because 2 differs from the text's length of 5. With the text read as a number, the member becomes `"track": 3` and `trackText` stays "03/12". For a plain "03", the present lines give `"track": 03` with no `trackText`, and the new ones give `"track": 3`, also with no `trackText`.

The main `fields` object does not have this problem. There the writer prints `std::to_string(tag.track)`, and `ReadWma` computes that value digit by digit, so a WMA track of "03" already comes out as 3. The file therefore holds two versions of the same rule: one reads a number, and the other only measures its digits. That duplication is the real cause, because the two versions were free to drift apart.

The smallest repair would be to skip leading zeros in the ID3v2 loop, keeping one zero when the text is all zeros. It would work, but it leaves two hand-written scans that must agree on the nine-digit limit, the empty text and the moment when `trackText` appears. I prefer a single `AppendTrack` that reads the number from the shown text and prints it, called for both objects. A small `AppendFields` around it replaces the two field loops, which otherwise differ only in which key lambda they call.

Once the number is worked out while writing, `ShownTag` no longer needs `track` and `trackIsNumber`. Both can be derived from the track field's own text. In `ReadMp3` that text is `std::to_string(tag.Track)`, so reading it back gives the same number and no remainder. In `ReadWma` it is the UTF-8 form of the tag's track text. Keeping the two members would mean storing a value beside the text it comes from, for the one writer that can read the text itself.

The move from UTF-16 to UTF-8 in the WMA case deserves a check. ASCII digits are single bytes in UTF-8, and no byte of a multi-byte character falls between '0' and '9', so the count of leading digits is the same in both forms. The test against the text's length also agrees, since any character after the digits adds at least one byte. This assumes that `SetFromUtf16` keeps the whole text, which is probably so given that it is a plain conversion.

I keep the limit of nine digits, because both scans use it today and nine decimal digits always fit in an `int`. A text of "1234567890" still gives 123456789 with the full text in `trackText`. Leading zeros count towards the nine, as they do for WMA files now, so "0123456789" gives 12345678 and again carries the full text beside it.

The remaining edge cases keep their results. An empty track text gives 0 and no `trackText`, because zero digits equals a length of zero. A text such as "A1" gives 0 with `trackText` "A1". A track of "00" prints `00` in the ID3v2 object today, which is just as invalid as `03`, and becomes 0. The new scan compares with '0' and '9' directly rather than calling `std::isdigit`, which matches how the WMA scan decides.

Should "03" now carry a `trackText`, since the padding is lost from the number? I decide against it. The main object already prints a WMA track of "03" as 3 alone, and the rule in both places is that `trackText` appears when the text holds something beyond the digits read. Adding it for padding would put a new member into documents that are valid today, only to report a formatting detail.

The layout has to stay the same as well. The two objects indent their members differently, and each has its own lambda that writes the comma, the newline and the quoted name. I pass that lambda into `AppendFields`, so the separators stay where they are. Both lambdas capture by reference, so `firstField` and `firstV2` are still updated. That matters because `genreId` follows the main fields through the same lambda, and the closing of the ID3v2 object looks at `firstV2`.

A test should run `show --json` on an MP3 file whose ID3v2 track is "03/12", parse the output with a strict parser, and expect the number 3 and a `trackText` of "03/12". Further cases worth pinning are "03", "00", "3/12" and an empty text in the ID3v2 object, plus a WMA file with "03" and one with "3/12" to hold the main object steady. Parsing matters more than comparing strings here, since a string comparison could have accepted the faulty output.

@@ -132,10 +132,8 @@
   std::string v1Version, v2Version;
   bool v2Readable = false;
   std::vector<ShownField> v2Fields;
-  int track = 0;              // the number the track's text begins with, 0 when none
-  bool trackIsNumber = true;  // the track's text is that number's digits, or empty
-  int genreId = -1;           // the ID3v1 genre byte: an MP3 file's, or the genre a WMA name names
-  QString error;              // why the tag could not be read
+  int genreId = -1;  // the ID3v1 genre byte: an MP3 file's, or the genre a WMA name names
+  QString error;     // why the tag could not be read
   // The fields players show garbled (legacy text): their key, label, what players show and our
   // reading.
   struct Garbled {
@@ -197,8 +195,6 @@
   for (size_t i = 0; i < 5; ++i) SetFromGbk(shown.fields[i].value, *texts[i]);
   shown.fields[5].value = std::to_string(tag.Track);
   shown.fields[6].value.assign(tag.GenreID < ID3Genres.size() ? ID3Genres[tag.GenreID] : "");
-  shown.track = tag.Track;
-  shown.trackIsNumber = true;
   shown.genreId = tag.GenreID;
   shown.v1Version = !tag.HasTag ? "" : tag.Track != 0 ? "1.1" : "1.0";
   // The ID3v2 tag, as players show it.
@@ -244,13 +240,6 @@
     shown.fields.push_back({keys[i].first, keys[i].second, {}});
     SetFromUtf16(shown.fields.back().value, *texts[i]);
   }
-  shown.track = 0;
-  size_t digits = 0;
-  while (digits < tag.Track.size() && digits < 9 && tag.Track[digits] >= u'0' &&
-         tag.Track[digits] <= u'9') {
-    shown.track = shown.track * 10 + (tag.Track[digits++] - u'0');
-  }
-  shown.trackIsNumber = digits == tag.Track.size();
   shown.genreId = GenreIdOfName(tag.Genre);
   SetGarbled(shown, core::TagKind::kWma, TIDmp3(), tag, id3v2::TagInfo());
 }
@@ -297,6 +286,38 @@
                             ? std::string()
                             : " (" + Cli::tr("cannot be read").toUtf8().toStdString() + ")"));
   for (const ShownField& f : tag.v2Fields) line("  " + *f.label, f.value);
+}
+
+// The value of a "track" member: the number the track's text begins with, 0 when it begins with
+// none. The digits are read, never copied, for JSON allows no leading zero ("03" gives 3). A text
+// that is more than those digits ("3/12") follows as "trackText". `key` begins a member.
+template <typename Key>
+void AppendTrack(std::string& out, const std::string& text, const Key& key) {
+  constexpr size_t kMaxDigits = 9;  // as many as an int always holds
+  int number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && digits < kMaxDigits && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    number = number * 10 + (text[digits++] - '0');
+  }
+  out += std::to_string(number);
+  if (digits != text.size()) {
+    key("trackText");
+    AppendJson(out, text);
+  }
+}
+
+// The fields as members of a JSON object: each a string, but the track a number.
+template <typename Key>
+void AppendFields(std::string& out, const std::vector<ShownField>& fields, const Key& key) {
+  for (const ShownField& f : fields) {
+    key(f.key);
+    if (std::string_view(f.key) == "track") {
+      AppendTrack(out, f.value, key);
+    } else {
+      AppendJson(out, f.value);
+    }
+  }
 }
 
 // One file of the JSON document. "path" holds the path as text; when its bytes are not UTF-8
@@ -329,18 +350,7 @@
     out += name;
     out += "\": ";
   };
-  for (const ShownField& f : tag.fields) {
-    key(f.key);
-    if (std::string_view(f.key) != "track") {
-      AppendJson(out, f.value);
-      continue;
-    }
-    out += std::to_string(tag.track);
-    if (!tag.trackIsNumber) {
-      key("trackText");
-      AppendJson(out, f.value);
-    }
-  }
+  AppendFields(out, tag.fields, key);
   if (tag.genreId >= 0) {
     key("genreId");
     out += std::to_string(tag.genreId);
@@ -380,23 +390,7 @@
         out += name;
         out += "\": ";
       };
-      for (const ShownField& f : tag.v2Fields) {
-        v2Key(f.key);
-        if (std::string_view(f.key) != "track") {
-          AppendJson(out, f.value);
-          continue;
-        }
-        // A number, as the track is elsewhere; the text beside it when it is more ("3/12").
-        size_t digits = 0;
-        while (digits < f.value.size() && digits < 9 && std::isdigit(uint8_t(f.value[digits]))) {
-          ++digits;
-        }
-        out += digits == 0 ? "0" : f.value.substr(0, digits);
-        if (digits != f.value.size()) {
-          v2Key("trackText");
-          AppendJson(out, f.value);
-        }
-      }
+      AppendFields(out, tag.v2Fields, v2Key);
       out += firstV2 ? "}\n            }" : "\n                }\n            }";
     }
   }
